Printing a `MemberHeader` to a stream shows its name, method, sizes, key and crc, but it gives no hint when the header contradicts itself. A header prints like a sound one even if its stored size byte does not fit the name, its stored checksum does not match its bytes, or the length byte of its category, subject, from or extra text exceeds the field's capacity. Someone reading the printed header then looks for the fault in the wrong place. The printed form should name these contradictions with the stored and permitted values. A consistent header must print exactly as it does today.

The stream operator for `MemberHeader` prints the name, the method, `PackedSize`, `UnpackedSize`, `Key` and `data_crc`, then closes the brace. `HeaderSize`, `HeaderSum` and the four text fields do not appear at all. For a sound header that is a good short summary. For a damaged or half-built header it misleads, because the values that are wrong are exactly the ones left out.

Three contradictions can be recognised from the record alone. The size byte should be 187 plus the name length, modulo 256. The sum byte should equal what `ComputeSum` returns. The length byte at the start of each short string in `fixed` should not exceed that string's capacity. None of them needs the archive or the file around the header, so the operator has everything it needs.

The text fields deserve special care because the decoded view hides their damage. `CategoryFile`, `Subject`, `From` and `Extra` go through `FromRaw`, which lowers an oversized length byte to the capacity. A `Subject` whose length byte is 200 therefore comes back as an ordinary 40-character text, and nothing built on the getter can tell that the stored byte was wrong. The check has to read the raw byte in `fixed`. I put a comment beside the getters, since that is where somebody would otherwise assume the decoded length is the stored one.

Take a header with the name "0001.PAS", method "-zm1-", packed size 60, unpacked size 72, key 12345678h and crc E7E7h, whose size byte is 195 and whose sum byte is a correct 34. Suppose the subject is empty and its length byte is then overwritten with 200. Today the output is `{"0001.PAS" -zm1- packed 60 unpacked 72 key 305419896 crc 59367}`, both before and after the damage. With the new code the damaged header ends in `crc 59367; sum 34, expected 234; subject length 200 over 40}`. The sum is reported too, because the length byte is one of the summed bytes and has grown by 200.

A second case is a writer that forgets to refresh the header. If the name of the same sound header is assigned "0001" and nothing else is touched, the size byte is still 195 while the name now calls for 191. The length byte has dropped from 8 to 4, and `Assign` leaves the characters behind it alone, so the computed sum drops to 30. The output then ends in `; size 195, expected 191; sum 34, expected 30}`, whereas today only the shorter name would show.

I considered making the getters or setters reject bad values instead. Programs call these accessors on whole archives, and merging copies the texts from one header to another through them, so a getter that throws would turn a tolerated field into a failure. Having the setters refresh the size and the sum is no better, because the file's own rule is that a writer sets the fields first and then calls `UpdateSum`. Reporting in the printed form leaves every stored byte and every decoded value alone.

The expected size has to be narrowed to a byte before the comparison. A name of 69 characters gives 256, which is stored as 0, and the format defines the size modulo 256. Comparing against the unnarrowed number would flag each such name as a fault even when the writer did everything right. Casting the sum to `std::uint8_t` gives the same wrap the format describes, so a long name with a correctly wrapped size stays silent.

The checksum comparison uses `ComputeSum` as it stands, which means the range of summed bytes follows the stored size and not the name. That is the same rule the reader applies when it compares `ComputeSum()` with `HeaderSum()`, so the printed verdict agrees with the one that decides whether a header is accepted. It also means a wrong size can bring a wrong sum with it. I report both, since dropping either would require guessing which byte is the culprit.

One detail matters for the output itself. `HeaderSize` and `HeaderSum` return `std::uint8_t`, which a stream prints as a character. Passing them to a small function with `unsigned` parameters makes them come out as numbers. The length byte is likewise held in an `unsigned` before it is printed. The four text fields differ only in label, offset and capacity, so a small table with one loop is clearer than four nearly identical conditions, and the capacities come from the text types themselves.

A header that is still being assembled will now print with remarks, for example size 0, expected 187 for a default-constructed one. Its sum raises no remark, because both the stored and the computed value are 0. I think this is right: such a header really is not ready to be written. The output is probably read mostly in failed test messages, where that information helps. I still have to check that no test compares the printed text of an inconsistent header.

Tests should pin that a header with the right size and an updated sum prints exactly the present text, including one with a 69-character name and size 0. They should then break one thing at a time: the size byte, the sum byte, and each text's length byte. For the length bytes, a value equal to the capacity must give no remark, and the next value up must give one. Calling `UpdateSum` after changing a length byte isolates the length remark from the sum remark.

@@ -3,6 +3,7 @@
  * bytes in `fixed`, with the name and DataCrc held beside them. Getters decode and setters encode
  * at the header_layout offsets. No setter refreshes HeaderSum, and HeaderSize is not derived from
  * the name, so a writer sets the size and the fields first, then calls UpdateSum, then Serialize.
+ * A header that contradicts itself is still decoded; operator<< names what does not fit.
  */
 #include "archive/member_header.h"
 
@@ -15,6 +16,21 @@
 namespace L = header_layout;
 
 namespace {
+
+// A short string inside `fixed`: its label in printed headers, the offset of
+// its length byte, and the characters it has room for.
+struct TextField {
+  std::string_view label;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+constexpr TextField kTextFields[] = {
+    {"category", L::kCategoryFile, CategoryText::kCapacity},
+    {"subject", L::kSubject, SubjectText::kCapacity},
+    {"from", L::kFrom, FromText::kCapacity},
+    {"extra", L::kExtraText, ExtraText::kCapacity},
+};
 
 // The sum of `n` bytes, in four independent sums: every archive walk checks
 // every header's sum, so this is the walk's innermost loop.
@@ -32,6 +48,32 @@
   return a + b + c + d;
 }
 
+// Prints a stored byte that is not the one the rest of the header calls for.
+// The parameters are unsigned because a stream prints a uint8_t as a character.
+void PrintMismatch(std::ostream& os, std::string_view label, unsigned stored, unsigned expected) {
+  os << "; " << label << " " << stored << ", expected " << expected;
+}
+
+// Prints each contradiction inside `h`, and nothing for a consistent header.
+void PrintFaults(std::ostream& os, const MemberHeader& h) {
+  // An 8-character name calls for 187 + 8 = 195. The size is stored modulo 256, so a name of 69
+  // characters rightly has size 0.
+  const auto size = static_cast<std::uint8_t>(L::kReadSize + h.name.size());
+  if (h.HeaderSize() != size) PrintMismatch(os, "size", h.HeaderSize(), size);
+
+  // Summed over the stored size, as a reader does, so a wrong size may show up here as well.
+  const std::uint8_t sum = h.ComputeSum();
+  if (h.HeaderSum() != sum) PrintMismatch(os, "sum", h.HeaderSum(), sum);
+
+  // The raw length bytes: a Subject length of 200 prints "subject length 200 over 40".
+  for (const TextField& field : kTextFields) {
+    const unsigned length = h.fixed[field.offset];
+    if (length > field.capacity) {
+      os << "; " << field.label << " length " << length << " over " << field.capacity;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint8_t MemberHeader::ByteAt(std::size_t i) const {
@@ -47,6 +89,8 @@
 std::uint16_t MemberHeader::FileDate() const { return Get16(&fixed[L::kFileDate]); }
 std::uint16_t MemberHeader::Attributes() const { return Get16(&fixed[L::kAttributes]); }
 std::uint32_t MemberHeader::Key() const { return Get32(&fixed[L::kKey]); }
+// FromRaw lowers a length byte above the capacity to the capacity, so these four texts never show
+// that the stored byte was too large; PrintFaults looks at the byte in `fixed` instead.
 CategoryText MemberHeader::CategoryFile() const { return CategoryText::FromRaw(&fixed[L::kCategoryFile]); }
 SubjectText MemberHeader::Subject() const { return SubjectText::FromRaw(&fixed[L::kSubject]); }
 FromText MemberHeader::From() const { return FromText::FromRaw(&fixed[L::kFrom]); }
@@ -82,7 +126,7 @@
   // length.
   if (end > 2) sum += SumOfBytes(fixed.data() + 2, std::min(end, L::kFixedSize) - 2);
   // For HeaderSize 195 this run is 195 - 186 = 9 bytes: the length byte and eight characters. The
-  // stored size decides, not name.size().
+  // stored size decides, not name.size(); PrintFaults reports a size that does not fit the name.
   if (end > L::kFixedSize) sum += SumOfBytes(name.raw().data(), std::min(end - L::kFixedSize, MemberNameText::kRawSize));
   return static_cast<std::uint8_t>(sum);
 }
@@ -99,8 +143,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MemberHeader& h) {
-  return os << "{" << h.name << " " << util::Printable(h.Method()) << " packed " << h.PackedSize()
-            << " unpacked " << h.UnpackedSize() << " key " << h.Key() << " crc " << h.data_crc << "}";
+  os << "{" << h.name << " " << util::Printable(h.Method()) << " packed " << h.PackedSize()
+     << " unpacked " << h.UnpackedSize() << " key " << h.Key() << " crc " << h.data_crc;
+  PrintFaults(os, h);
+  return os << "}";
 }
 
 }  // namespace zamp::archive
